The Bolt3Keys tests generate per-commitment secrets from the channel seed only. BOLT 3 also lets the secret of a later commitment yield those of certain earlier ones, and derive_secret accepts such a starting point, yet no test begins anywhere but at the seed. A fault there could leave a node unable to rebuild the secret of a revoked commitment and claim its outputs. Please cover this: earlier secrets and the matching revocation key derived from a later secret, the published generation vectors reached from intermediate secrets, and a later commitment staying out of reach.

The generation test takes a seed and an index from each vector, calls per_commitment_secret and compares the result with the expected output. That pins the full path from the seed. It says nothing about a derivation that begins partway, from a secret that already has some of the high bits of the index applied, although derive_secret is declared in the channel keys header for exactly that use.

The property to test follows from how derive_secret is specified. It takes a base secret, a number of bits and an index, and for each set bit of the index below that number, highest first, it flips the bit and hashes. Generation from the seed is this same procedure with 48 bits. If I stop after the high bits, I hold the secret of the index with its low bits cleared, and continuing over the low bits must give the secret of the full index.

The present checks would probably miss a fault in the number of bits. Suppose derive_secret ignored that argument and always started at bit 47. Generation from the seed would still match the vectors, because the seed needs all 48 bits. A derivation from a partly advanced secret would apply the high bits a second time and return a wrong secret. Only a test that starts from such a secret can tell the two behaviours apart.

The published outputs are the best reference, so I extend the existing vector test first. For each vector I try every split from 0 to 48 bits, generate the secret of the index with that many low bits cleared, and derive the rest from it. With 48 bits the cleared index is 0, whose secret is the seed itself. With 0 bits the starting secret is already the finished one, and derive_secret must hand it back unchanged. Both ends and everything between must equal the same output string, and a trace of the bit count names the split that fails.

The vectors alone do not show why this matters to a channel, so I also want a case written in commitment numbers. Indexes count down: commitment 0 has index 281474976710655, and commitment 7 has 281474976710648, which is the first to end in three zero bits. Its secret with 3 bits must therefore yield the secrets of commitments 0 to 7, commitment 7 itself included. With a seed of 32 bytes of 0xff, I compare each derived secret with the one generated directly from the seed.

That case depends on the direction of the count. The comment beside the secret_index assertion says that later commitments count down, but the assertion covers commitment 0 alone, and a function that returned FIRST_SECRET_INDEX for any input would satisfy it. Checking that commitment 1 gets FIRST_SECRET_INDEX - 1 pins the step as well, so the words "earlier" and "later" in the new cases rest on something tested.

The opposite direction needs a case too. Commitment 8 has index 281474976710647, which differs from the index of commitment 7 above the lowest three bits. derive_secret receives no index for its base, so it cannot notice the mismatch and returns no error. The low three bits of that index are all set, so starting from the secret of commitment 7 it produces the secret of commitment 0. I assert both that the result differs from the real secret of commitment 8 and that it equals the one of commitment 0. The second assertion explains the first, and it also confirms that bits of the index at or above the given count are ignored.

The reason to rebuild an old secret is to spend a revoked output, so the last case goes through to the revocation key. I take commitment 2 as the old one, with index 281474976710653, and commitment 3 as the later one, with index 281474976710652, which ends in two zero bits. The revocation public key is built from the point of commitment 2. The secret of commitment 3 used directly must give a private key that does not match it, while the secret rederived from it with 2 bits must give one that does. The mismatch check keeps the case from passing if the rederivation step had no effect.

I considered writing out expected secrets as hex strings for these commitments. They would be values I computed with the code under test, so they would carry no more authority than calling per_commitment_secret, and they would be harder to read. Since the vector test already ties per_commitment_secret to published outputs, it is a sound reference for the other cases.

Several of these cases need a generated secret as a plain value, so a small helper that unwraps per_commitment_secret keeps the assertions short. If generation ever fails, value() throws and the test fails, which is how the surrounding tests already treat setup steps. The helper returns ln::SecureBytes with its namespace spelled out, because the using directive brings in ln::channel and not ln itself. No new include is needed.

None of this touches the library, and the existing comparisons stay as strict as they are. In the generation test the seed and index become named values because the loop reuses them. The comment at the top of the tests should also mention derivation from a later secret, since it describes what they cover. The extra work is 49 short derivations per vector, which is negligible.

@@ -1,4 +1,5 @@
-// BOLT 3 per-commitment secret generation (Appendix D) and key derivation (Appendix E).
+// BOLT 3 per-commitment secret generation (Appendix D) and key derivation (Appendix E), and the
+// derivation of earlier commitments' secrets from a later one.
 #include "channel/keys.hpp"
 #include "encoding/hex.hpp"
 #include "test_vectors.hpp"
@@ -15,14 +16,29 @@
 
 std::string hex_of(std::span<const std::uint8_t> bytes) { return ln::hex::encode(bytes); }
 
+// The secret of `index` generated from the seed, for tests that need it as a starting point or as
+// the value to compare with.
+ln::SecureBytes secret_at(std::span<const std::uint8_t> seed, std::uint64_t index) {
+    return per_commitment_secret(seed, index).value();
+}
+
 // Each vector gives a seed, an index and the secret expected from them; the trace names the vector
 // that failed.
 TEST(Bolt3Keys, PerCommitmentSecretGenerationVectors) {
     for (const auto& t : bolt3_key_vectors()["generation"]) {
         SCOPED_TRACE(t["name"].get<std::string>());
-        const auto secret = per_commitment_secret(unhex(t["seed"]), t["index"].get<std::uint64_t>());
+        const auto seed = unhex(t["seed"]);
+        const auto index = t["index"].get<std::uint64_t>();
+        const auto secret = per_commitment_secret(seed, index);
         ASSERT_TRUE(secret) << secret.error().message;
         EXPECT_EQ(hex_of(*secret), t["output"].get<std::string>());
+        // Stopping after the high bits and going on from that secret must reach the same output,
+        // wherever the split falls: 48 starts from the seed, 0 from the finished secret.
+        for (unsigned bits = 0; bits <= 48; ++bits) {
+            SCOPED_TRACE(bits);
+            const auto start = secret_at(seed, (index >> bits) << bits);
+            EXPECT_EQ(hex_of(derive_secret(start, bits, index)), t["output"].get<std::string>());
+        }
     }
 }
 
@@ -36,8 +52,32 @@
     EXPECT_NE(too_high.error().message.find("above 48 bits"), std::string::npos);
     // Commitment 0 uses the highest index, and later commitments count down from there.
     EXPECT_EQ(secret_index(0), FIRST_SECRET_INDEX);
+    EXPECT_EQ(secret_index(1), FIRST_SECRET_INDEX - 1);
     // Index 0 flips nothing: the seed itself is the last secret.
     EXPECT_EQ(hex_of(per_commitment_secret(seed, 0).value()), hex_of(seed));
+}
+
+// The secret of an index that ends in zero bits yields those of the indexes with the same higher
+// bits. They are higher indexes, so they belong to earlier commitments.
+TEST(Bolt3Keys, LaterSecretYieldsEarlierOnes) {
+    const std::vector<std::uint8_t> seed(32, 0xff);
+    // Commitment 7 is the first whose index ends in three zero bits.
+    const auto later = secret_at(seed, secret_index(7));
+    for (std::uint64_t commitment = 0; commitment <= 7; ++commitment) {
+        SCOPED_TRACE(commitment);
+        const auto index = secret_index(commitment);
+        EXPECT_EQ(hex_of(derive_secret(later, 3, index)), hex_of(secret_at(seed, index)));
+    }
+}
+
+TEST(Bolt3Keys, SecretDoesNotYieldALaterOne) {
+    const std::vector<std::uint8_t> seed(32, 0xff);
+    const auto revealed = secret_at(seed, secret_index(7));
+    // The index of commitment 8 differs above the lowest three bits. derive_secret cannot notice,
+    // so it follows the low bits alone, and those lead to commitment 0.
+    const auto derived = derive_secret(revealed, 3, secret_index(8));
+    EXPECT_NE(hex_of(derived), hex_of(secret_at(seed, secret_index(8))));
+    EXPECT_EQ(hex_of(derived), hex_of(secret_at(seed, secret_index(0))));
 }
 
 // The vectors use one base secret for both the ordinary and the revocation derivations.
@@ -97,4 +137,22 @@
     EXPECT_FALSE(per_commitment_point(std::vector<std::uint8_t>(32, 0)));
 }
 
+// A later secret is enough to spend the revoked outputs of an earlier commitment that it covers.
+TEST(Bolt3Keys, RevocationKeyFromALaterSecret) {
+    const auto& v = bolt3_key_vectors()["key_derivation"];
+    const PrivateKey base_secret = PrivateKey::from_bytes(unhex(v["base_secret"])).value();
+    const std::vector<std::uint8_t> seed(32, 0xff);
+    const auto earlier_index = secret_index(2);
+    const PublicKey commitment_point = per_commitment_point(secret_at(seed, earlier_index)).value();
+    const PublicKey revocationpubkey =
+        derive_revocation_pubkey(base_secret.public_key(), commitment_point).value();
+
+    // The index of commitment 3 ends in two zero bits. Its secret does not fit as it stands; the
+    // one derived from it does.
+    const auto later = secret_at(seed, secret_index(3));
+    EXPECT_NE(derive_revocation_privkey(base_secret, later).value().public_key(), revocationpubkey);
+    const auto earlier = derive_secret(later, 2, earlier_index);
+    EXPECT_EQ(derive_revocation_privkey(base_secret, earlier).value().public_key(), revocationpubkey);
+}
+
 }  // namespace
